When the CRUD generator gets no soft delete, row version or filter column, it falls back to a default such as `deleted_at` or `updated_at`. There is no way to decline that default. A user whose table has `deleted_at` but who wants a physical delete, or who wants no version check or no list filters, can only name another column.

Let the word `none` in any of these three options mean that no such column is wanted. It should be accepted in any case, and a table column really called `none` must still be selectable by name. Everything else should resolve as it does today.

The options for soft delete and row version have only two states today. If `given` returns a name, `find_column` looks it up and a miss is an error. If the option is missing or blank, `first_named` searches the table for well-known names: `deleted_at`, `silinme_zamani` and `is_deleted` for soft delete, and `row_version`, `version` and `updated_at` for the version column. A third state, "I want none", cannot be expressed.

The gap matters because the soft delete default acts on names alone. A table may carry `deleted_at` for historical reasons while its owner wants the delete procedure to remove rows. The existing comment says that this physical delete is what happens when no soft delete column is found, so the outcome is already supported. It is simply unreachable for a table that happens to have one of those names. The same holds for a table with a timestamp `updated_at` whose owner wants no version check.

Take columns `id` (the primary key), `name` and `deleted_at`. With the soft delete option left out, `s.soft_delete` becomes index 2. With the option set to `none`, `find_column` matches nothing and the whole call fails with "Soft delete sütunu bulunamadı: none". With the new code the first input still gives 2, while the second gives an empty `s.soft_delete` and no error.

The filter list behaves alike. An empty `filter_columns` takes a default, and a list holding just `none` goes to `resolve_list`, which fails with "Liste filtresi için sütun bulunamadı: none". With the change, that one-entry list leaves `s.filters` empty. The builders probably cope with an empty filter list already, since a table made of key columns alone should produce one by default, but I still have to check that in the list procedure's body.

I use a word inside the existing options and not a new boolean beside each of them. The options record is declared in a header and mirrors what the page sends, so new members would widen this change to other files. A word travels through the fields that already exist. It also takes over an input that fails today on any table without a column of that name, so no working request changes its meaning.

An empty string would be the other obvious spelling, but it is already taken: `given` treats a blank option like a missing one, and that selects the default. A page that sends an untouched text field as an empty string probably relies on this. Changing it would silently switch off soft delete for such requests, which is far worse than asking for an explicit word.

A column may really be called `none`. For that reason the check, `turns_off`, requires both that the text equals the word and that `find_column` finds no such column. On such a table, `none` keeps selecting the column exactly as it does now. The cost is that the default cannot be declined on that table, which I accept because column names have priority in these options today.

The comparison uses `ascii_iequals`, the same rule as for column names, so `None` and `NONE` work too. Padding is handled as well. For the two single options `given` has already trimmed the text, and for the filter list I trim the only entry before the check. The lookup of ordinary filter names stays untrimmed, because changing that is a separate question.

In the filter list the word counts only when it is the sole entry. A list such as `none` followed by `email` contradicts itself, and guessing which half is meant would hide a mistake. It therefore still goes to `resolve_list` and is refused with the message that names `none`. The sort list does not get the word at all, since the list procedure needs at least one column to sort by. I state that next to the constant so that the difference reads as intended.

With three outcomes per option, the nested if and else blocks in `resolve_crud_settings` become hard to follow, the row version block above all. I move the two single-column cases into `resolve_soft_delete` and `resolve_row_version`, which use early returns: missing, turned off, unknown, found. The filter case needs just one more branch, so it stays where it is. Both helpers sit in the anonymous namespace, so nothing outside this file is affected.

The helpers return `dv::Expected<std::optional<std::size_t>>`, which has two layers of emptiness. An error means that the request is wrong, while a value holding an empty optional means that there is no such column. The calling code tests the `Expected` first and then copies the optional into the settings. A bare `std::nullopt` would need two user-defined conversions to become the return type, so I return an explicitly typed empty optional instead.

The row version rules must survive the move unchanged. A requested column that is a primary key, or whose type is neither numeric nor temporal, is an error. A column found by name alone is dropped quietly when it is unsuitable, and the search does not continue past it. Both branches now share one `suits` test, and the error texts and their order stay the same, with soft delete still resolved before the version column. The comment about the lifetime of `o` needs new wording, because the views now live inside the helpers.

Downstream, an absent row version is nothing new: the statement builders already test `s.row_version` before using it. One consequence deserves a thought, though. Once `updated_at` is no longer the version column, it is probably treated like any other writable column and becomes an ordinary input of the update procedure. That seems right for someone who asked for no version handling, and it matches what happens to any other timestamp column.

A test should pin these points with a table that has `deleted_at` and `updated_at`. Setting either option to `none`, to `None` and to a padded form should leave the matching member empty, while omitting both should still select the two columns. The filter list should be empty for `none` alone and refused for `none` next to a real name. A table with a numeric column called `none` should resolve that name to its index in all three options. Finally, an unknown name such as `missing` should keep producing its present error text.

@@ -2,9 +2,9 @@
  * Resolves the CRUD options against one table's columns and classifies those columns for the
  * statement builders. Names from the options are matched without regard to case and turned into
  * indexes. An explicit name that matches nothing is an error, while a missing option falls back to
- * well-known column names or to the table itself. The type tests accept both parsed kinds and raw
- * server texts. The inputs are moved into the settings only at the end, once nothing reads them
- * any more.
+ * well-known column names or to the table itself. The word "none" in the soft delete, row version
+ * or filter option turns that fallback off. The type tests accept both parsed kinds and raw server
+ * texts. The inputs are moved into the settings only at the end, once nothing reads them any more.
  */
 #include <algorithm>
 #include <array>
@@ -79,6 +79,16 @@
   return dv::text::trim(*option);
 }
 
+// What an option holds to ask for no column at all, where leaving it out would select a default.
+// The sort list does not know the word, as the list procedure needs at least one sort column.
+constexpr std::string_view kNoColumn = "none";
+
+// A column that really has this name goes before the word, so it can still be selected. The name
+// must be trimmed already.
+bool turns_off(const std::vector<ColumnDef>& columns, std::string_view name) {
+  return ascii_iequals(name, kNoColumn) && !find_column(columns, name);
+}
+
 // Keeps the order of the entries, which becomes the order of the filter parameters and sort cases.
 // One unknown name fails the whole list, with that name put after missing_text.
 dv::Expected<std::vector<std::size_t>> resolve_list(const std::vector<ColumnDef>& columns,
@@ -91,6 +101,42 @@
     out.push_back(*i);
   }
   return out;
+}
+
+// An empty optional is a valid answer, not an error: the delete procedure then removes rows
+// physically.
+dv::Expected<std::optional<std::size_t>> resolve_soft_delete(const std::vector<ColumnDef>& columns,
+                                                             const std::optional<std::string>& option) {
+  const auto name = given(option);
+  if (!name) return first_named(columns, {"deleted_at", "silinme_zamani", "is_deleted"});
+  if (turns_off(columns, *name)) return std::optional<std::size_t>();
+  const auto i = find_column(columns, *name);
+  if (!i) return dv::unexpected("Soft delete sütunu bulunamadı: " + std::string(*name));
+  return i;
+}
+
+// An empty optional means a table without a version column, as above.
+dv::Expected<std::optional<std::size_t>> resolve_row_version(const std::vector<ColumnDef>& columns,
+                                                             const std::optional<std::string>& option) {
+  const auto suits = [&](std::size_t i) {
+    return !columns[i].primary_key && is_row_version_type(columns[i].data_type);
+  };
+  const auto name = given(option);
+  if (!name) {
+    // A column found by name alone is dropped quietly when unsuitable, where a requested one is an
+    // error. The search does not go on: a varchar version standing before updated_at leaves the
+    // table without a version column.
+    auto i = first_named(columns, {"row_version", "version", "updated_at"});
+    if (i && !suits(*i)) i.reset();
+    return i;
+  }
+  if (turns_off(columns, *name)) return std::optional<std::size_t>();
+  const auto i = find_column(columns, *name);
+  if (!i) return dv::unexpected("Sürüm sütunu bulunamadı: " + std::string(*name));
+  if (!suits(*i))
+    return dv::unexpected(
+        std::string("Sürüm sütunu birincil anahtar olmayan sayısal veya tarih/saat sütunu olmalıdır."));
+  return i;
 }
 
 }  // namespace
@@ -152,36 +198,21 @@
     if (columns[i].primary_key) s.keys.push_back(i);
   if (s.keys.empty())
     return dv::unexpected(std::string("CRUD procedure üretmek için tabloda birincil anahtar bulunmalıdır."));
-  // Lives to the end of the function, which the views returned by given() below rely on.
+  // Lives to the end of the function; the calls below look at its strings through views.
   const CrudOptions o = options.value_or(CrudOptions{});
 
-  if (const auto name = given(o.soft_delete_column)) {
-    s.soft_delete = find_column(columns, *name);
-    if (!s.soft_delete) return dv::unexpected("Soft delete sütunu bulunamadı: " + std::string(*name));
-  } else {
-    // Finding none of these names is no error; the delete procedure then removes rows physically.
-    s.soft_delete = first_named(columns, {"deleted_at", "silinme_zamani", "is_deleted"});
-  }
-
-  if (const auto name = given(o.row_version_column)) {
-    s.row_version = find_column(columns, *name);
-    if (!s.row_version) return dv::unexpected("Sürüm sütunu bulunamadı: " + std::string(*name));
-    const ColumnDef& c = columns[*s.row_version];
-    if (c.primary_key || !is_row_version_type(c.data_type))
-      return dv::unexpected(
-          std::string("Sürüm sütunu birincil anahtar olmayan sayısal veya tarih/saat sütunu olmalıdır."));
-  } else {
-    s.row_version = first_named(columns, {"row_version", "version", "updated_at"});
-    // A column found by name alone is dropped quietly when unsuitable, where a requested one is an
-    // error. The search does not go on: a varchar version standing before updated_at leaves the
-    // table without a version column.
-    if (s.row_version) {
-      const ColumnDef& c = columns[*s.row_version];
-      if (c.primary_key || !is_row_version_type(c.data_type)) s.row_version.reset();
-    }
-  }
-
-  if (!o.filter_columns.empty()) {
+  auto soft_delete = resolve_soft_delete(columns, o.soft_delete_column);
+  if (!soft_delete) return dv::unexpected(std::move(soft_delete).error());
+  s.soft_delete = *soft_delete;
+
+  auto row_version = resolve_row_version(columns, o.row_version_column);
+  if (!row_version) return dv::unexpected(std::move(row_version).error());
+  s.row_version = *row_version;
+
+  // The word counts only as the sole entry; next to other names it is looked up like them.
+  if (o.filter_columns.size() == 1 && turns_off(columns, dv::text::trim(o.filter_columns.front()))) {
+    s.filters.clear();
+  } else if (!o.filter_columns.empty()) {
     auto f = resolve_list(columns, o.filter_columns, "Liste filtresi için sütun bulunamadı: ");
     if (!f) return dv::unexpected(std::move(f).error());
     s.filters = std::move(*f);
